The fixed facts of the generic menu are buried in its control flow. The back card of each game sits in a switch and the button sizes in a nested conditional. The font for item texts is named twice, and three methods each repeat the steps of laying out the package and hiding the spare items. That the item count agrees with the arrays it indexes rests on a comment.

Please restructure this so that each of these facts is stated once, as data where possible, and a mismatched item count stops the build. What callers and players get must stay the same.

This is a restructuring, so I first settle what must not move. Callers ask for a game's back card, set item counts and texts, and switch the menu into its message-box modes. Each of these has to send the same messages in the same order, choose the same package files and return the same values as today. What changes is where the knowledge behind those results is kept.

The present code holds that knowledge in several shapes. `GetMenuBackCard` has a switch with six games, each assigning a file name over the default "BackCard.fng". `SetMenuItemPackageOnStringLength` has a nested conditional with the limits 400 and 500 and three file names. Both are small tables written as branches, so whoever adds a back card or adjusts a size has to edit logic to change data.

The layouts are the more awkward case. `SetNumberOfItems`, `SetAsYesNoBox` and `SetAsSinglePrompt` each send one layout message to the package and then call `RemoveUnusedButtons` with the number of items that stay. The two halves belong together: the comment above `SetAsYesNoBox` says that the two-button layout replaces the item-count message and that the spare items therefore have to be hidden separately. Nothing ties a message to its count, so a further mode could easily send the message and forget the hiding.

I therefore pair them in a `MenuLayout`, which holds a message and the number of items left. `kYesNoLayout` is `GENERICMENU_TWOBUTTONLAYOUT` with 2, and `kSinglePromptLayout` is `GENERICMENU_ONEBUTTONLAYOUT` with 1. `ApplyLayout` sends the message first and hides second, which is the order in all three methods now. `SetNumberOfItems` builds its pair on the spot from the item-count table, because its count is only known when it is called.

For example, `SetNumberOfItems(3)` today sends `GENERICMENU_ITEMCOUNT_MESSAGES[2]` and then calls `RemoveUnusedButtons(3)`. With the new lines it passes exactly that message and 3 to `ApplyLayout`, which makes the same two calls. The range test stays in front and unchanged, so a count of 0 or 8 still returns before the table is indexed. That matters because `count - 1` is evaluated while the pair is being built.

For the button sizes I use a list of limits and packages, narrowest first, with the widest package kept apart as the fallback. The search takes the first entry whose limit is greater than the width. A width of 399.5 gives "MenuButtonMed.fng" under both versions. A width of exactly 400 fails `width < 400.0f` today and takes "MenuButtonExtraLarge.fng"; in the loop it fails the same strict comparison and takes the second entry. Exactly 500 passes neither test and ends at "MenuButtonExtraExtraLarge.fng" both times.

The alternative is to give the widest package an infinite limit and drop the fallback. I decide against it, because the function would still need a return after the loop for a width that compares false with everything, such as a NaN. The present conditional sends such a width to the largest button, and a separate fallback does the same without a special case.

A first-match search is only right while the limits ascend, which the nested conditional made obvious by its shape. Moving the limits into a list loses that visual cue, so I add a small `constexpr` check and assert it at compile time. If someone inserts a size in the wrong position, the build stops instead of one package silently becoming unreachable.

The back cards become a list of pairs searched by game, with the plain card returned when no entry matches. `eGLIMSY` gives "BackCard_glimsy.fng" before and after, and `eLINTU`, which has no case today, gives "BackCard.fng" through the default branch now and through the fallback later. The irregular capitals in the file names are copied exactly as they stand, since I have no reason to think that the package lookup ignores case. Six entries need no faster lookup than a loop.

The comment on `kItems` says that the constant must match the size of `m_MenuItems` and of the identifier and item-count tables. The compiler can see all three declarations, so I turn the sentence into three `static_assert` lines using `std::extent_v`, which brings in `<type_traits>`. I keep the literal 7 rather than deriving the constant from one array, because the number then stays readable and all three arrays are checked in the same way.

The two `SetMenuItemText` overloads are the same function for two text types. Both measure the text in "MenuMedium", swap the button's package, and write the text if the swap reported success. I fold them into one function template, `FitItemText`, so the font and the order are stated once. The order must survive, because writing the text before the swap would lose it. The template calls `SetMenuItemPackageOnStringLength` and relies on its result, so index 7 still returns false and writes nothing.

I could go further and send the "$OptionYes" and "$OptionNo" texts through the same fitting. I leave that alone: the yes/no box sets those texts on whatever button is there, and fitting them would rebuild the buttons and could change their size. That would be a visible change, and this work is meant to have none. The memory card screen also builds its two prompts on `SetAsYesNoBox`, so a change there would reach beyond the message boxes.

Everything new lives in the unnamed namespace as plain data and free functions, which leaves the class interface alone. The helpers take the menu or its base class by reference and use only public members. `SendToPackage` takes a `const cFeBase&`, so the const method `DisableTitle` can use it as well as `DisableBackButton`. It replaces five spellings of the `FETARGET_Package` target with one.

The existing tests already call `SetMenuItemPackageOnStringLength` with index 2 for several widths, and with index 7 and width 450 for the refusal, and both must keep passing. Beyond that, a test should pin the exact limits 400 and 500, one game with its own card and one without, and the message followed by the hidden items for the one-button and two-button modes. The size agreement and the ascending limits need no runtime test, since the build checks them.

@@ -8,30 +8,108 @@
 #include "Frontend/quorvane_screen_implementation/GenericMenu/cFeGenericMenu.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "FEngModule/FEng/FEButtonMap.h"
 #include "FEngModule/FEng/FEngStandard.h"
 
 namespace {
 
-// Must match the size of m_MenuItems and of the identifier and item-count tables, which are
-// indexed up to it.
+// The number of item slots. m_MenuItems and the identifier and item-count tables are indexed up to
+// it, so their sizes have to agree.
 constexpr u32 kItems = 7;
+static_assert(std::extent_v<decltype(cFeGenericMenu::m_MenuItems)> == kItems);
+static_assert(std::extent_v<decltype(GENERICMENUITEM_IDENTIFIERS)> == kItems);
+static_assert(std::extent_v<decltype(GENERICMENU_ITEMCOUNT_MESSAGES)> == kItems);
+
+// The games with a back card of their own; any other game gets the plain one.
+struct GameBackCard {
+    QuorvaneGame game;
+    const char* package;
+};
+constexpr GameBackCard kGameBackCards[] = {
+    {eQUADREL, "BackCard_QUADREL.fng"},
+    {eTORREL, "BackCard_Torrel.fng"},
+    {eGLIMSY, "BackCard_glimsy.fng"},
+    {eSURJO, "BackCard_surjo.fng"},
+    {eVIMBO, "BackCard_Vimbo.fng"},
+    {eGAMESHOW, "BackCard_Gameshow.fng"},
+};
+constexpr const char* kPlainBackCard = "BackCard.fng";
+
+// The button packages by text width, narrowest first: the first one whose limit is greater than the
+// width is taken, and the widest one when there is none. A limit thus belongs to the larger size: a
+// width of exactly 400 takes the extra large button and exactly 500 the widest.
+struct ButtonSize {
+    f32 widthLimit;
+    const char* package;
+};
+constexpr ButtonSize kButtonSizes[] = {
+    {400.0f, "MenuButtonMed.fng"},
+    {500.0f, "MenuButtonExtraLarge.fng"},
+};
+constexpr const char* kWidestButton = "MenuButtonExtraExtraLarge.fng";
+
+constexpr bool ButtonLimitsAscend() {
+    f32 previous = 0.0f;
+    for (const ButtonSize& size : kButtonSizes) {
+        if (size.widthLimit <= previous) {
+            return false;
+        }
+        previous = size.widthLimit;
+    }
+    return true;
+}
+static_assert(ButtonLimitsAscend(), "a size out of order would never be chosen");
+
+PackageIdentifier<cFeMenuButtonItem> GetButtonPackageForWidth(f32 width) {
+    for (const ButtonSize& size : kButtonSizes) {
+        if (width < size.widthLimit) {
+            return PackageIdentifier<cFeMenuButtonItem>(size.package);
+        }
+    }
+    return PackageIdentifier<cFeMenuButtonItem>(kWidestButton);
+}
+
+// The font the item texts are measured in.
+constexpr const char* kItemFont = "MenuMedium";
+
+// A layout message of the package and the number of items it leaves in use. The spare items have to
+// be hidden separately, so the two always go together.
+struct MenuLayout {
+    u32 message;
+    u32 items;
+};
+constexpr MenuLayout kYesNoLayout{GENERICMENU_TWOBUTTONLAYOUT, 2};
+constexpr MenuLayout kSinglePromptLayout{GENERICMENU_ONEBUTTONLAYOUT, 1};
+
+void SendToPackage(const cFeBase& screen, u32 message) {
+    screen.SendMessageTo(message, FETargetCode(FETARGET_Package));
+}
+
+void ApplyLayout(cFeGenericMenu& menu, const MenuLayout& layout) {
+    SendToPackage(menu, layout.message);
+    menu.RemoveUnusedButtons(layout.items);
+}
+
+// The width is measured first and the package swapped before the text is written, since the swap
+// would discard it. An index above 6 makes the swap return false and skips the write.
+template <typename Text>
+void FitItemText(cFeGenericMenu& menu, u32 index, Text text) {
+    if (menu.SetMenuItemPackageOnStringLength(index, CalculateStringWidth(text, kItemFont))) {
+        menu.m_MenuItems[index].SetText(text);
+    }
+}
 
 }  // namespace
 
 PackageIdentifier<cFeGenericMessageBackCard> GetMenuBackCard(QuorvaneGame game) {
-    const char* name = "BackCard.fng";
-    switch (game) {
-        case eQUADREL: name = "BackCard_QUADREL.fng"; break;
-        case eTORREL: name = "BackCard_Torrel.fng"; break;
-        case eGLIMSY: name = "BackCard_glimsy.fng"; break;
-        case eSURJO: name = "BackCard_surjo.fng"; break;
-        case eVIMBO: name = "BackCard_Vimbo.fng"; break;
-        case eGAMESHOW: name = "BackCard_Gameshow.fng"; break;
-        default: break;
-    }
-    return PackageIdentifier<cFeGenericMessageBackCard>(name);
+    for (const GameBackCard& card : kGameBackCards) {
+        if (card.game == game) {
+            return PackageIdentifier<cFeGenericMessageBackCard>(card.package);
+        }
+    }
+    return PackageIdentifier<cFeGenericMessageBackCard>(kPlainBackCard);
 }
 
 cFeGenericMenu::cFeGenericMenu(FEPackage* package, const PackageIdentifier<cFeGenericMessageBackCard>& backCard,
@@ -89,8 +167,7 @@
     if (count < 1 || count > kItems) {
         return;
     }
-    SendMessageTo(GENERICMENU_ITEMCOUNT_MESSAGES[count - 1], FETargetCode(FETARGET_Package));
-    RemoveUnusedButtons(count);
+    ApplyLayout(*this, MenuLayout{GENERICMENU_ITEMCOUNT_MESSAGES[count - 1], count});
 }
 
 void cFeGenericMenu::RemoveUnusedButtons(u32 count) { HideMenuItemsFrom(m_pPackage, count); }
@@ -109,52 +186,35 @@
     m_Title.SetText(label);
 }
 
-void cFeGenericMenu::DisableTitle() const { SendMessageTo(GENERICMENU_HIDETITLE, FETargetCode(FETARGET_Package)); }
+void cFeGenericMenu::DisableTitle() const { SendToPackage(*this, GENERICMENU_HIDETITLE); }
 
 // Two blocks are needed: the message tells the package, while the flag stops the pad's message in
 // HandleSpecialEvent. No method here clears the flag.
 void cFeGenericMenu::DisableBackButton() {
     mBackButtonDisabled = true;
-    SendMessageTo(FEMSG_DisableBackButton, FETargetCode(FETARGET_Package));
+    SendToPackage(*this, FEMSG_DisableBackButton);
 }
 
 bool cFeGenericMenu::SetMenuItemPackageOnStringLength(u32 index, f32 width) {
     if (index >= kItems) {
         return false;
     }
-    // The limits belong to the larger size: a width of exactly 400 takes the extra large button
-    // and exactly 500 the largest.
-    const char* name = width < 400.0f   ? "MenuButtonMed.fng"
-                       : width < 500.0f ? "MenuButtonExtraLarge.fng"
-                                        : "MenuButtonExtraExtraLarge.fng";
-    m_MenuItems[index].SetPackage(PackageIdentifier<cFeMenuButtonItem>(name));
+    m_MenuItems[index].SetPackage(GetButtonPackageForWidth(width));
     return true;
 }
 
-void cFeGenericMenu::SetMenuItemText(u32 index, GUIStringId label) {
-    // The width is measured first and the package swapped before the text is written, since the
-    // swap would discard it. An index above 6 returns false and skips the write.
-    if (SetMenuItemPackageOnStringLength(index, CalculateStringWidth(label, "MenuMedium"))) {
-        m_MenuItems[index].SetText(label);
-    }
-}
-
-void cFeGenericMenu::SetMenuItemText(u32 index, const char16_t* text) {
-    if (SetMenuItemPackageOnStringLength(index, CalculateStringWidth(text, "MenuMedium"))) {
-        m_MenuItems[index].SetText(text);
-    }
-}
+void cFeGenericMenu::SetMenuItemText(u32 index, GUIStringId label) { FitItemText(*this, index, label); }
+
+void cFeGenericMenu::SetMenuItemText(u32 index, const char16_t* text) { FitItemText(*this, index, text); }
 
 void cFeGenericMenu::SetAsMessageBox(GUIStringId text) {
     SetBackground(kMessageBoxBackCard);
     SetMessageBoxText(text);
 }
 
-// The two-button layout replaces the item-count message, so the spare items have to be hidden
-// separately.
+// The two-button layout takes the place of the item-count one.
 void cFeGenericMenu::SetAsYesNoBox() {
-    SendMessageTo(GENERICMENU_TWOBUTTONLAYOUT, FETargetCode(FETARGET_Package));
-    RemoveUnusedButtons(2);
+    ApplyLayout(*this, kYesNoLayout);
     m_MenuItems[0].SetText(GUIStringId("$OptionYes"));
     m_MenuItems[1].SetText(GUIStringId("$OptionNo"));
 }
@@ -165,8 +225,7 @@
 }
 
 void cFeGenericMenu::SetAsSinglePrompt() {
-    SendMessageTo(GENERICMENU_ONEBUTTONLAYOUT, FETargetCode(FETARGET_Package));
-    RemoveUnusedButtons(1);
+    ApplyLayout(*this, kSinglePromptLayout);
 }
 
 void cFeGenericMenu::SetAsPromptMessageBox(GUIStringId text) {
